The display test fixture does the same jobs by hand in several places. The output, error and frame hooks each spell out the same capture of a write. The code that strips escape sequences and the code that splits a frame into lines each keep their own index arithmetic, with separate handling for text that ends early. That makes the helpers hard to check, although the display tests rely on them. Please simplify these parts so that the shared work is written once. Captured entries, visible text and frame lines must stay exactly as they are today.

The fixture has two kinds of repetition. In the CapturedDisplay constructor, the .out, .err and .frame hooks are three lambdas with the same body, which appends the string_view to a vector. Only the vector differs, and .out and .frame even share one. The second kind is in visible and frame_lines. Both walk through a string_view and consume it piece by piece, but each does so with positions it updates itself.

The loop in visible is the hardest to follow. Its index i is advanced by the for header, by i += 2 and a while loop for a sequence that opens with ESC and '[', and by another ++i for any other escape. The final byte of a sequence is skipped only because the for header increments i once more after the while loop stops on it. A reader has to combine these steps to see that the function drops whole sequences and keeps the rest. In frame_lines, pos is moved past kStart, used to compute end - pos, and then set to end, which may be npos. That is correct, but only because find accepts npos as a start position and substr clamps its count.

What both functions need is one operation: remove up to n bytes from the front of a view and return them. I call it take. Because substr(0, n) clamps, passing npos means the whole remainder, so the result of find can go straight in. The case where the delimiter is missing then needs no branch. With take in place, visible alternates between taking the text before the next ESC and taking the sequence itself, and frame_lines takes everything through kStart and then the line up to the newline.

The length of a sequence goes into its own function, escape_length. It keeps the present rules: after ESC and '[' it scans to the first byte from 0x40 to 0x7E and includes that byte, and any other escape counts as two bytes. It may return more than the view holds when a sequence is cut short, and take clamps that. I considered std::regex for the stripping, but it would hide the treatment of truncated input in a pattern and is heavier than a short scan. Merging visible and frame_lines into one parser is no better, since one discards sequences while the other uses a particular sequence as a marker.

For a concrete input, take "\x1b[36mAB\x1b[0m", which is 11 bytes. Today i jumps to 2, the while loop stops at index 4 on 'm', the for header moves to 5, A and B are appended, and the second sequence is skipped in the same way, giving "AB". In the new form the first take returns nothing, escape_length gives 5, the next take returns "AB", and escape_length gives 4, which empties the view. The result is again "AB".

For frame_lines, take "\r\x1b[Kone\n\r\x1b[Ktwo", where the last line has no newline. Today pos becomes 4, end is 7 and "one" is stored. The next marker is found at 8, pos becomes 12, end is npos and "two" is stored. In the new form, 4 bytes are taken, then "one", then 5 bytes including the newline left at the front, and then find returns npos, so take yields "two". Both forms return the same two lines.

The truncated cases deserve care. For "AB\x1b[3" the present loop runs off the end and returns "AB". The new escape_length returns 4 for the 3 bytes that remain, and take removes just those 3. A lone ESC at the end yields a length of 2, clamped to 1. If the text ends without an escape, escape_length sees an empty view and returns 2, and take removes nothing.

In the constructor, keep_in returns a lambda that holds a reference to the chosen vector. The hooks already depend on the object's address through this, so the lifetime requirement is the same. The bell hook stays as it is, because it writes a fixed byte and takes no text. Function signatures do not change, so callers such as the render and event loop tests need no update. If a test were to pin anything down directly, it should be the sequence cut short and the last line without a newline.

@@ -1,6 +1,30 @@
 #include "support/display_fixture.hpp"
 
 namespace alert_monitor_tui::testing {
+
+namespace {
+
+// A hook that keeps every write as one entry of `entries`.
+auto keep_in(std::vector<std::string>& entries) {
+    return [&entries](std::string_view s) { entries.emplace_back(s); };
+}
+
+// Takes the first `n` bytes off `text`, or all of it when it is shorter.
+std::string_view take(std::string_view& text, std::size_t n) {
+    const auto taken = text.substr(0, n);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Bytes of the escape sequence at the front of `text`; past its end when the sequence is cut short.
+std::size_t escape_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 2;
+    std::size_t n = 2;
+    while (n < text.size() && !(text[n] >= 0x40 && text[n] <= 0x7E)) ++n;
+    return n + 1;
+}
+
+}  // namespace
 
 DisplaySettings settings(alert_monitor_core::DisplayMode mode, std::size_t lines, TerminalLook look) {
     DisplaySettings s;
@@ -31,9 +55,9 @@
     : columns(columns_),
       rows(rows_),
       display(settings, DisplayIo{
-                            .out = [this](std::string_view s) { out.emplace_back(s); },
-                            .err = [this](std::string_view s) { err.emplace_back(s); },
-                            .frame = [this](std::string_view s) { out.emplace_back(s); },
+                            .out = keep_in(out),
+                            .err = keep_in(err),
+                            .frame = keep_in(out),
                             .bell = [this] { out.emplace_back("\x07"); },
                             .now = [this] { return now; },
                             .columns = [this] { return columns; },
@@ -51,17 +75,9 @@
 
 std::string visible(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\x1b') {
-            out += s[i];
-            continue;
-        }
-        if (i + 1 < s.size() && s[i + 1] == '[') {
-            i += 2;
-            while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-        } else {
-            ++i;
-        }
+    while (!s.empty()) {
+        out += take(s, s.find('\x1b'));
+        take(s, escape_length(s));
     }
     return out;
 }
@@ -69,11 +85,9 @@
 std::vector<std::string> frame_lines(std::string_view frame) {
     std::vector<std::string> lines;
     constexpr std::string_view kStart = "\r\x1b[K";
-    for (auto pos = frame.find(kStart); pos != std::string_view::npos; pos = frame.find(kStart, pos)) {
-        pos += kStart.size();
-        const auto end = frame.find('\n', pos);
-        lines.emplace_back(frame.substr(pos, end - pos));
-        pos = end;
+    for (auto start = frame.find(kStart); start != std::string_view::npos; start = frame.find(kStart)) {
+        take(frame, start + kStart.size());
+        lines.emplace_back(take(frame, frame.find('\n')));
     }
     return lines;
 }
